A temporary override key counts as held only after it has stayed down for the whole hold time. If the user presses the key and immediately clicks a point, the click is taken without the override, which then starts too late or ends up as a typed letter.

Giving a point with the left mouse button while the key is down, by a click or by ending a drag, should make the key count as held at once. The override should be issued before the view gets the mouse event, and a quick release afterwards should end the override, not type the letter. Keys used without the mouse should behave as now.

KeyWatch decides whether an override key that goes down is held or typed. As far as the keyboard goes, Down makes the key pending, and the comment there says that it is held once it stays down long enough. EngagePending then clears m_pending, stores the key in m_recent and calls Engage. The event filter has cases for key events and for the application losing its active state, but the left mouse button plays no part in the decision.

That is a gap, because these keys exist to influence points. A user who wants one point with a different object snap presses the key and clicks almost in the same movement. The click reaches the view while the key is still pending, so the one point that the override was meant for is taken without it.

With a hold time of 400 milliseconds, suppose the key goes down at 1000, the left button at 1150 and the key comes up at 1500. Today nothing happens at 1150 except the click itself. The timer engages the key at about 1400, which is 250 milliseconds after the point was taken. With the change, the button press at 1150 engages the key before the filter lets the click through, and the release after 1500 ends the override.

If the key comes up at 1300 instead, today it is within the hold time and the key counts as typed, so its letter is probably handed on after the click. With the change, the key is neither in m_pending nor in m_recent by then. The release therefore finds only a held key and should run its "macroup", and no letter is typed.

Shortening the hold time would be the obvious alternative, but it would turn slowly typed capitals into overrides and still lose to a fast click. The mouse is better evidence than any clock. A point given while the key is physically down says that the key is being used as a modifier, so I let that event settle the question and leave the timing of keys used without the mouse alone.

The existing filter is the right place for this, since it is installed on the application and sees an event before the receiver does. I add the left button's press, double click and release there. The double click matters because a second quick click may arrive as one. Only spontaneous events count, as for key releases. The other buttons stay out of it: a right or middle click probably gives no point.

A button release needs more care. When a grip or a selection window is dragged, the point may be taken where the button comes up, and the user may press the key in the middle of the drag. But a user can also click and start typing before the finger has left the button, and that letter must stay typed. So I keep the position where the button went down, and a release counts only when the pointer has moved at least QApplication::startDragDistance() from it. With a start distance of 10, a release 3 pixels away changes nothing, while one 60 pixels away engages the pending key.

Both cases end in one function, PointGiven. It first calls ActOnLetGo, because a release may still be waiting to see whether the keyboard repeats the key. If that release came before the click, the key was already up when the point was given. Settling it first should put a tapped letter ahead of the click and end a held override before the click. KeyUp starts that wait with m_letGoWait, and nothing is done when no release is waiting.

PointGiven then clears m_recent. That pointer marks an engaged key that may still turn out typed by the keyboard's times, which can happen when the timer fires while events are queued up. Once a point has been given with the key down, undoing the override and typing the letter would be wrong, however early the release is stamped. For the same reason, a key engaged by the mouse never goes into m_recent.

EngagePending currently does two things: it marks the key as recent and it engages it. I split off the second part as EngageNow, so the timer path still sets m_recent first and the mouse path does not. EngageNow also stops m_hold, which changes nothing after a timeout but spares a timeout with nothing pending when a click comes before it. A mouse event that several widgets pass on reaches the filter more than once. The second time nothing is pending, and the stored button position has already been consumed by the first release, so repeats are harmless.

There are two limits to keep in mind. The filter does not look at which widget is clicked, so a left click on a tool bar with the key down also counts as holding it. I accept that, because the key would become held anyway if it stayed down. Also, the override helps the click only if the macro takes effect before the view handles the event. Engage issues it first, but whether a transparent macro is finished by then still has to be checked against the macro code.

A test should press an override key at a point prompt, click with the left button before the hold time is over, and expect IsHeld to be true straight after the button press. Releasing the key early should then end the override without a letter on the command line. Further cases are a drag that ends while the key is pending, a click whose button comes up in place after the key went down, which must leave the key pending, and a right click, which must do the same.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,11 @@
 // and lets held keys go: on their key's release, and when the program stops
 // being the active application (the release then goes elsewhere).
 //
+// A point given with the left mouse button while the key is down (a click, or
+// the end of a drag) settles it at once: the key is held, and its override is
+// issued before the view sees the button. Such a key is not typed any more,
+// however soon it goes up.
+//
 // A key that the keyboard repeats may arrive as a release and a press with
 // one time; such a pair is no release. So a release that carries a time is
 // acted on only when no press of its key with that time follows at once.
@@ -123,7 +130,8 @@
         connect(&m_letGoWait, &QTimer::timeout, this, &KeyWatch::ActOnLetGo);
     }
 
-    // The key's shortcut fired: it is held once it stays down long enough.
+    // The key's shortcut fired: it is held once it stays down long enough, or
+    // once the mouse gives a point while it is down.
     void Down(CHmTempOverrideKey* key)
     {
         TypePending();
@@ -180,6 +188,18 @@
                 return KeyUp(*key);
             break;
         }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (event->spontaneous() && mouse->button() == Qt::LeftButton) {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    ButtonUp(mouse->globalPosition());
+                else
+                    ButtonDown(mouse->globalPosition());
+            }
+            break;
+        }
         case QEvent::ApplicationStateChange:
             if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
                 ActOnLetGo();
@@ -255,6 +275,36 @@
         return true;
     }
 
+    // The left button went down: a click gives its point at once.
+    void ButtonDown(const QPointF& position)
+    {
+        m_buttonDownAt = position;
+        PointGiven();
+    }
+
+    // The left button went up: the end of a drag gives a point there. The end
+    // of a plain click says nothing of a key pressed since the button went
+    // down: it may start the next word.
+    void ButtonUp(const QPointF& position)
+    {
+        const std::optional<QPointF> from = std::exchange(m_buttonDownAt, std::nullopt);
+        if (from && (position - *from).manhattanLength() >= QApplication::startDragDistance())
+            PointGiven();
+    }
+
+    // The mouse gives a point: an override key that is down is meant for it.
+    // (Each widget that passes the event on shows it again; nothing is left to
+    // decide then.)
+    void PointGiven()
+    {
+        // A release seen before the point came before it.
+        ActOnLetGo();
+        // Engaged already: it was held, however soon its release follows.
+        m_recent = nullptr;
+        if (m_pending)
+            EngageNow();
+    }
+
     // By the keyboard's times, the moment came within the hold time of the
     // last override key's press (unknown times say no).
     bool WithinHold(quint64 timestamp) const
@@ -290,9 +340,17 @@
             m_hold.start(kRepeatMilliseconds);
             return;
         }
+        // By the keyboard's times it may still turn out typed.
+        m_recent = m_pending;
+        EngageNow();
+    }
+
+    // The pending key is held from now on.
+    void EngageNow()
+    {
+        m_hold.stop();
         CHmTempOverrideKey* key = m_pending;
         m_pending = nullptr;
-        m_recent = key;
         key->Engage();
     }
 
@@ -363,8 +421,11 @@
     KeptPress m_last;
     KeptPress m_press;
     QPointer<CHmTempOverrideKey> m_pending;
-    // The key engaged last, while its press may still turn out typed.
+    // The key engaged last, while its press may still turn out typed (no more
+    // once the mouse gave a point with it down).
     QPointer<CHmTempOverrideKey> m_recent;
+    // Where the left button went down, on the screen, while it is down.
+    std::optional<QPointF> m_buttonDownAt;
     QTimer m_hold;
     LetGo m_letGo;
     QTimer m_letGoWait;
